The scanner tests check what happens to a favorite and a collection membership when a skill's file changes on disk, but they never set or check when the skill was last opened, so losing that date would go unnoticed. They also don't cover a single-file skill becoming a folder skill, or the reverse. Nor do they check that a favorite and a membership come back when a custom scan directory is taken out of the settings and later put back, with or without a restart in between. Please cover these cases, because users cannot recreate such marks from disk.

The marks a user puts on a skill are the one part of a record that cannot be read again from the skill file. If a scan loses the name or the body, the next scan restores it; if it loses a favorite, the user has to remember it. That makes marks worth stricter tests than the other fields, and the present test has gaps.

The first gap is in the setup. It calls `setIsFavorite(true)`, puts the record into a "Work" collection and saves. It never calls `setLastOpened`, so the date is invalid before the change on disk. The successor is then compared on name, path, content, favorite and collection, so the date is not compared in memory, and after the store is reopened the final check looks at the favorite alone.

Take the row that moves `.claude/skills/moved.md` to `.cursor/rules/moved.mdc`. Today the original has no opening date, so a hand-over that forgets the date gives the same invalid value as one that carries it, and the row passes either way. With the date set to 1700000000 seconds since the epoch, the successor has to hold that instant. A forgotten date would come out invalid and fail the comparison.

The scanner's own description of handing marks over names the favorite, the last opening and the collections together, so the expectation is already part of the program's contract. For the row that replaces the skill with other contents, `keeps` is false and the expected date is a default `QDateTime`. Qt treats two invalid dates as equal, so one `QCOMPARE` with a conditional covers both outcomes, in the same way the collection comparison already does.

I choose a whole number of seconds on purpose. The date goes through the store and back, and I do not want the test to depend on how finely the store keeps time. `QDateTime` equality compares instants, so the local time zone of the machine does not matter either. A fixed value is also better than the current time, because a scan that wrongly stamped the record with "now" would then be caught.

The second gap is the shape of the skill. The neighbouring rows move a file to another tool's folder or replace a skill with different contents, but no row turns `.claude/skills/kept.md` into `.claude/skills/kept/SKILL.md` or goes the other way. That is a natural thing to do once a skill gains scripts, or loses them. Both directions fit the existing "move" change, which writes the same text at the new path and then removes the old file, so two more rows are enough.

When the folder becomes a single file, removing `SKILL.md` leaves an empty `kept` folder beside `kept.md`. A folder without a main file is not a skill, so exactly one record should remain, as the existing size check demands. I also compare `isDirectory()` with whether the target path ends in `/SKILL.md`. Without that, the new rows would show that the marks arrive but not that the record has really changed shape. The comparison also holds for the other rows that leave a record, because their `filePath` must equal the same target.

The third gap is different in kind. When a custom scan directory leaves the setting, the records under it are pruned although their files still exist. The scanner promises to keep the marks of such records and to give them back when a scan records the same file again. The marks table starts from a single path under the home folder and changes files, not settings, so squeezing this case into it would mean more columns that most rows leave blank. A separate test reads better.

That test uses two scan directories, "one" and "two", with a skill called "first" in one and "second" in the other. It marks "first", drops "one", and expects "second" to be the only name left, the collection to be empty and the file of "first" to be still on disk. Then it restores the setting and expects "first" to be a favorite and the sole member of the collection again. "second" stays in the setting throughout and must never become a favorite, which guards against marks landing on the wrong record.

The first scan in that test goes through `scanAndPrune()` rather than `scanAll()` alone. A prune may hand marks to a record inserted since the previous prune, so I want "second" to be an old record by the time "first" is dropped. The contents differ anyway, but this keeps the test about marks that are put aside, not about marks that move to a successor.

A user may well close the program between removing a directory and adding it again, so the test has two rows: one that stays in the same session and one that reopens the store in between. The scanner probably keeps a copy of the put-aside marks in memory once it has read them, so the first row alone could pass without anything being stored. After the marks return, the test checks them, reopens the store and checks them again, because a favorite restored only in memory would be lost at the next start.

Reopening now happens in several places, and the order matters. The scanner refers to the context, so it has to go before the store is closed, and a further scan needs a scanner on the new context. I put that sequence into one helper, `reopen()`, which the existing marks test uses as well. That test does no scanning after its reopen, so having a scanner there again changes nothing it checks. The comment on `m_scanner` has to mention the rebuilding, since it currently speaks only of init and cleanup.

The setup of the marks is shared too, through `mark()`. It still saves, and it returns null when the save fails, so the caller's `QVERIFY(work)` keeps the check that `QVERIFY(context().save())` makes today. I prefer that to a `QVERIFY` inside the helper, because that macro returns from the function it stands in, which does not suit one that returns a value. The test must also not keep using the returned collection after a reopen, so the last checks take it from `context().collections()`.

In the scan directory test I assert the favorite and the collection, but not the date. The contract for put-aside marks speaks of marks in general, and whether the last opening is among them still has to be checked. I would rather pin down what is clearly promised than fix an expectation I have only guessed. For marks handed to a successor the date is named explicitly, so there it is asserted both in memory and after the store is read back.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
     std::unique_ptr<LibraryFixture> m_library;
-    // Built in init from the fixture's context and artifact cache, and reset before m_library in
-    // cleanup.
+    // Built in init from the fixture's context and artifact cache, built again by reopen for the
+    // new context, and reset before m_library in cleanup.
     std::unique_ptr<SkillScanner> m_scanner;
 
     // Thin forwards to the fixture, so test bodies stay short; home(relative) names a path under
@@ -49,6 +49,30 @@
         // Processes pending deferred deletions, so the records the prune dropped are destroyed
         // before the test inspects the context.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // When a marked skill was last opened: whole seconds, so the value does not depend on how
+    // finely the store keeps time.
+    static QDateTime openedAt() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+
+    // Leaves a user's marks on the skill (a favorite, the last opening, a place in the new
+    // collection "Work") and saves them. Returns the collection, or null when the save failed.
+    SkillCollection *mark(Skill *skill)
+    {
+        skill->setIsFavorite(true);
+        skill->setLastOpened(openedAt());
+        SkillCollection *work = context().insert(std::make_unique<SkillCollection>("Work", "folder", 0));
+        work->addSkill(skill);
+        return context().save() ? work : nullptr;
+    }
+
+    // Reads the store afresh, as a new process would. Records and collections of the old context
+    // are gone afterwards, and the scanner is built again on the new one.
+    void reopen()
+    {
+        m_scanner.reset();
+        m_library->openStore();
+        m_scanner = std::make_unique<SkillScanner>(context(), m_library->artifacts());
     }
 
 private Q_SLOTS:
@@ -397,7 +421,53 @@
         }
     }
 
-    // The user's marks (a favorite, a collection) on a skill, and what becomes of
+    // A skill whose scan directory leaves the setting loses its record but not its marks: they
+    // come back when the directory does.
+    void marksReturnWithADroppedScanDirectory_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("put back in the same session") << false;
+        QTest::newRow("put back after a restart") << true;
+    }
+    void marksReturnWithADroppedScanDirectory()
+    {
+        QFETCH(bool, restarts);
+        const QString firstFile = home("one/p/.claude/skills/first/SKILL.md");
+        writeFile(firstFile, skillText("first"));
+        writeFile(home("two/p/.claude/skills/second/SKILL.md"), skillText("second"));
+        LibraryFixture::setCustomScanPaths({home("one"), home("two")});
+        // Pruned as well, so "second" is no new record that could take over marks later.
+        scanAndPrune();
+        Skill *first = named("first");
+        QVERIFY(first);
+        const SkillCollection *work = mark(first);
+        QVERIFY(work);
+
+        LibraryFixture::setCustomScanPaths({home("two")});
+        scanAndPrune();
+        QCOMPARE(names(), QStringList{"second"});
+        QVERIFY(work->skills().isEmpty());
+        QVERIFY(QFileInfo::exists(firstFile));
+        QVERIFY(!context().hasChanges());
+
+        if (restarts)
+            reopen();
+        LibraryFixture::setCustomScanPaths({home("one"), home("two")});
+        scanAndPrune();
+        QCOMPARE(names(), (QStringList{"first", "second"}));
+        // Checked in memory first, then as the store holds it.
+        for (const bool reread : {false, true}) {
+            if (reread)
+                reopen();
+            Skill *returned = named("first");
+            QVERIFY(returned);
+            QVERIFY(returned->isFavorite());
+            QCOMPARE(context().collections().first()->skills(), QList<Skill *>{returned});
+            QVERIFY(!named("second")->isFavorite());
+        }
+    }
+
+    // The user's marks (a favorite, the last opening, a collection) on a skill, and what becomes of
     // them, in memory and in the store, when its file changes on disk.
     void marksFollowTheSkillThroughChangesOnDisk_data()
     {
@@ -420,6 +490,10 @@
         QTest::newRow("a skill file moved to another tool's folder keeps them")
             << ".claude/skills/moved.md" << QByteArray("move") << ".cursor/rules/moved.mdc" << true
             << "Steps to follow.";
+        QTest::newRow("a single-file skill turned into a skill folder keeps them")
+            << ".claude/skills/kept.md" << QByteArray("move") << kept << true << "Steps to follow.";
+        QTest::newRow("a skill folder turned into a single file keeps them")
+            << kept << QByteArray("move") << ".claude/skills/kept.md" << true << "Steps to follow.";
         // The new file has the same name, "travels", but other contents, and it does not inherit
         // the marks, so the hand-over follows the contents, not the name.
         QTest::newRow("a skill replaced by one with other contents does not take them")
@@ -449,12 +523,10 @@
         m_scanner->scanAll();
         Skill *original = named("travels");
         QVERIFY(original);
-        original->setIsFavorite(true);
-        SkillCollection *work = context().insert(std::make_unique<SkillCollection>("Work", "folder", 0));
-        work->addSkill(original);
-        // Saved before the change, so the store holds the marks and the later hasChanges check
-        // means the scan saved its own work.
-        QVERIFY(context().save());
+        // Marked and saved before the change, so the store holds the marks and the later
+        // hasChanges check means the scan saved its own work.
+        const SkillCollection *work = mark(original);
+        QVERIFY(work);
 
         // For single-file rows, folder is the skills folder itself; the loop, lock and delete rows
         // use the kept folder path.
@@ -494,22 +566,27 @@
             QCOMPARE(successor->name(), QStringLiteral("travels"));
             QCOMPARE(successor->filePath(), home(to));
             QCOMPARE(successor->content(), body);
+            // The record has the shape of the file it now stands for: a folder's or a single file's.
+            QCOMPARE(successor->isDirectory(), to.endsWith("/SKILL.md"));
             QCOMPARE(successor->isFavorite(), keeps);
+            // Without the marks, the skill counts as never opened.
+            QCOMPARE(successor->lastOpened(), keeps ? openedAt() : QDateTime());
             // The collection holds the successor record, not a stale one, when the marks carry
             // over.
             QCOMPARE(work->skills(), keeps ? QList<Skill *>{successor} : QList<Skill *>{});
         }
 
         // What was handed over is in the store, not just in memory.
-        m_scanner.reset();
         // Reopening reads back what the scan saved, so the next checks test the store, not memory.
-        m_library->openStore();
+        reopen();
         QCOMPARE(context().skills().size(), to.isEmpty() ? 0 : 1);
         // The collection itself always survives, and only its membership depends on whether the
         // marks were kept.
         QCOMPARE(context().collections().first()->skills().size(), keeps ? 1 : 0);
-        if (keeps)
+        if (keeps) {
             QVERIFY(context().skills().first()->isFavorite());
+            QCOMPARE(context().skills().first()->lastOpened(), openedAt());
+        }
     }
 };
 
